The tests for the plain-paper copies check value placement only for the W-2, 1099-NEC and 1099-MISC pages, and the size of later pages only for the W-2. The writer also makes corrected 1099-NEC and 1099-MISC copies, and these tests never ask for one. A value outside its box, a form drawn again on each page, or an accepted value that has no box would go unnoticed there. Please hold both corrected 1099 copies to the same checks, and confirm that a document is still good after corrected pages have been refused.

The placement test builds its document from an array of three kinds, kW2, kNec and kMisc, and adds each of them twice. The size test has PageKind::kW2 written into its lambda, and the test for a value without a box tries only kNec and kW2. PageKind also has kNecCorrected and kMiscCorrected, described as a 1099 Copy B with its CORRECTED box marked. CopiesWriter keeps a separate layout and separate resources for each kind, so a good result for kNec says little about kNecCorrected.

The simplest way to cover placement is to put the two corrected kinds into the existing array. A separate test would have to repeat the year loop, the saving, the qpdf check and the word comparison, and the two copies could drift apart. The present test also has the right shape already: it adds every kind once and then once more, so it covers both the page that causes the frame to be written and a later page that reuses it. The corrected kinds need exactly that pair of pages, for 2025 and for 2026.

The cost is that the page numbers in that test are literals derived from three kinds. The document has 6 pages, the kind of a page is kinds[(page - 1) % 3], and the text checks read page 4 for the later W-2 and page 6 for the later 1099-MISC. With five kinds, page 4 is the first corrected 1099-NEC and page 6 is the later W-2, so both text checks would look at the wrong form. I therefore derive these numbers from the length of the array instead of writing new literals.

Two examples show the arithmetic. Today page 6 gives 5 % 3 = 2, which is kMisc, and the document ends there. With five kinds, page 6 gives 5 % 5 = 0, which is kW2 for the second time, and page 10 gives 9 % 5 = 4, which is kMiscCorrected for the second time. The W-2 text check moves to page 6 and the 1099-MISC check to page 8, so they test the same forms as before. I add the "Miscellaneous" check for page 10 as well, because a later corrected page must also show its shared frame and not only its values.

For the size test I make the kind a parameter of the lambda and run the same calculation for kW2, kNecCorrected and kMiscCorrected. The calculation stays the difference between 41 pages and 1 page, divided by 40. I keep the limit of 1500 bytes for all three kinds. A 1099 page carries one copy where the W-2 page carries three, so it probably stays well below that limit, and a tighter number would be a guess. The failure message has to name the kind now, since "W-2" is no longer true for each pass.

The refusal test gains the same two kinds with the id "12a", which the 1099-NEC already refuses there. The declaration of AddPage promises std::logic_error with nothing of the page written, but the test checks only the exception. After the four refusals I expect PageCount() to be 0. Then I add one valid page of each corrected kind and read the file back. It must pass qpdf, have 2 pages and hold every value in its box. A refusal that had already taken a place in the page tree would show up in these numbers.

I do not compare the length of bytes before and after a refusal. The frame of a kind is written on first use, and that may well happen before the values are examined, which would not break the promise about the page. The page count and the finished document are what a caller depends on, so those are what the test should pin down.

I leave the W-2c kinds out of this change. WidestValues picks its texts by slot id, and it gives a four-line address to any slot called "c". Whether that id means an address on a W-2c still has to be checked. The corrected 1099 pages are the same Copy B with a box marked, so their slots probably suit the helper as it is.

@@ -39,48 +39,56 @@
   return name;
 }
 
-// Each kind of page twice: the second page draws its frame from the
-// shared stream, and every value, however wide, stays in its box there too.
+// W-2, 1099 and corrected 1099 pages, each kind twice: the second page
+// draws its frame from the shared stream, and every value, however wide,
+// stays in its box there too.
 TEST(CopiesWriter, EveryValueInItsBoxOnFirstAndLaterPagesOfEachKind) {
   testing_support::TempDir dir;
   for (int year : {2025, 2026}) {
     std::string bytes;
     files::StringSink sink(bytes);
     pdf::CopiesWriter writer(year, sink);
-    const PageKind kinds[] = {PageKind::kW2, PageKind::kNec, PageKind::kMisc};
+    const PageKind kinds[] = {PageKind::kW2, PageKind::kNec, PageKind::kMisc, PageKind::kNecCorrected,
+                              PageKind::kMiscCorrected};
+    const int count = static_cast<int>(std::size(kinds));
     for (PageKind kind : kinds) writer.AddPage(kind, WidestValues(writer.Layout(kind)));
     for (PageKind kind : kinds) writer.AddPage(kind, WidestValues(writer.Layout(kind)));
     std::string file = Save(writer, bytes, "copies.pdf");
     ASSERT_TRUE(testing_support::QpdfCheckPasses(file));
-    ASSERT_EQ(testing_support::PdfPageCount(file), 6);
+    ASSERT_EQ(testing_support::PdfPageCount(file), 2 * count);
     std::vector<testing_support::PdfWord> words = testing_support::PdfWords(file);
-    for (int page = 1; page <= 6; ++page) {
-      PageKind kind = kinds[(page - 1) % 3];
+    for (int page = 1; page <= 2 * count; ++page) {
+      PageKind kind = kinds[(page - 1) % count];
       const pdf::FormLayout& layout = writer.Layout(kind);
       EXPECT_EQ(testing_support::MisplacedValues(words, page, layout, WidestValues(layout)), "")
           << year << " page " << page;
     }
     // The shared frame reaches the later pages with its fonts.
-    std::string later = testing_support::PdfLayoutText(file, 4);
+    std::string later = testing_support::PdfLayoutText(file, count + 1);
     EXPECT_NE(later.find("Wages, tips, other compensation"), std::string::npos);
     EXPECT_NE(later.find("Copy 2\u2014To Be Filed With Employee's State, City, or Local Income Tax Return."),
               std::string::npos);
-    EXPECT_NE(testing_support::PdfLayoutText(file, 6).find("Miscellaneous"), std::string::npos);
+    for (int page : {count + 3, count + 5}) {  // the 1099-MISC, as first issued and corrected
+      EXPECT_NE(testing_support::PdfLayoutText(file, page).find("Miscellaneous"), std::string::npos)
+          << year << " page " << page;
+    }
   }
 }
 
 // The frame is drawn once: each further page costs only its values.
 TEST(CopiesWriter, LaterPagesHoldOnlyTheirValues) {
-  auto size = [](int pages) {
+  auto size = [](PageKind kind, int pages) {
     std::string bytes;
     files::StringSink sink(bytes);
     pdf::CopiesWriter writer(2026, sink);
-    for (int page = 0; page < pages; ++page) writer.AddPage(PageKind::kW2, WidestValues(writer.Layout(PageKind::kW2)));
+    for (int page = 0; page < pages; ++page) writer.AddPage(kind, WidestValues(writer.Layout(kind)));
     writer.Finish();
     return static_cast<double>(bytes.size());
   };
-  double perPage = (size(41) - size(1)) / 40;
-  EXPECT_LT(perPage, 1500) << "bytes per W-2 page";
+  for (PageKind kind : {PageKind::kW2, PageKind::kNecCorrected, PageKind::kMiscCorrected}) {
+    double perPage = (size(kind, 41) - size(kind, 1)) / 40;
+    EXPECT_LT(perPage, 1500) << "bytes per page of kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(CopiesWriter, AValueWithoutABoxIsAFaultOfTheCaller) {
@@ -89,6 +97,22 @@
   pdf::CopiesWriter writer(2025, sink);
   EXPECT_THROW(writer.AddPage(PageKind::kNec, {{"12a", "1.00"}}), std::logic_error);
   EXPECT_THROW(writer.AddPage(PageKind::kW2, {{"14a", "1.00"}}), std::logic_error);  // 14a only from 2026
+  const PageKind corrected[] = {PageKind::kNecCorrected, PageKind::kMiscCorrected};
+  for (PageKind kind : corrected) {
+    EXPECT_THROW(writer.AddPage(kind, {{"12a", "1.00"}}), std::logic_error) << "kind " << static_cast<int>(kind);
+  }
+  // A refused page is no page: the document goes on as if it had not been asked for.
+  EXPECT_EQ(writer.PageCount(), 0);
+  for (PageKind kind : corrected) writer.AddPage(kind, WidestValues(writer.Layout(kind)));
+  testing_support::TempDir dir;
+  std::string file = Save(writer, bytes, "after_refusal.pdf");
+  ASSERT_TRUE(testing_support::QpdfCheckPasses(file));
+  ASSERT_EQ(testing_support::PdfPageCount(file), 2);
+  std::vector<testing_support::PdfWord> words = testing_support::PdfWords(file);
+  for (int page = 1; page <= 2; ++page) {
+    const pdf::FormLayout& layout = writer.Layout(corrected[page - 1]);
+    EXPECT_EQ(testing_support::MisplacedValues(words, page, layout, WidestValues(layout)), "") << "page " << page;
+  }
 }
 
 }  // namespace
